The program promises exit status 3 and a "Program Will Now Close." message when something fails that nothing else caught. Today that holds only once play begins. A failure that escapes while `main` installs the signal handling, reads the command line or looks for the data folder still ends the process with a bare abort and no reason. Make the promise hold for everything `main` does, so that an early failure is explained in the same way as a late one. Normal quits, usage mistakes, `--help` and `--version` must keep their present output and exit status.

The comment at the top of the file describes exit status 3 without conditions: something failed that nothing else caught, and the game says "Program Will Now Close." with the reason rather than aborting. In `main`, however, `FailSafe::Run` is the last statement, and it wraps only `Play(*line)`. `EndSignals::Install()`, `CommandLine::Parse(argc, argv)` and `DataFolder::Set` with its call to `FindDataFolder()` all run before it. An exception thrown by any of them leaves `main`, and the C++ runtime then calls `std::terminate`, which aborts by default.

These early steps can throw. `EndSignals::Install` starts the thread that waits for the end signals. If it does so with `std::thread`, which is probable, a system that refuses another thread makes the constructor throw `std::system_error`. `CommandLine` holds its data folder and frame log as `std::string`, and the folder search builds strings and paths too, so each of these can throw `std::bad_alloc`. A system error and memory that could not be had are exactly the two failures that `FailSafe` is documented to catch.

The remedy is to put the whole body of `main` under `FailSafe::Run`. I move that body into a function in the anonymous namespace, `RunProcess`, which takes `argc` and `argv` and returns the exit status. `main` then contains a single statement that runs `RunProcess` through `FailSafe::Run`. This fits the interface, because `FailSafe::Run` already accepts any callable that returns an `int` and passes that value back as the exit status.

I considered a `try` block around the early steps, but it would duplicate the message and the status that `FailSafe` owns, and the two could drift apart. A second `FailSafe::Run` around only those steps would need a way to tell "carry on" from "exit with 0", since help and version also finish with 0. Wrapping the existing body in one long lambda would work, but a named function reads better beside `Play` and leaves the statements at their present indentation.

Order matters for the signals. `EndSignals::Install` has to run before any other thread exists, because later threads inherit its mask. It stays the first statement of `RunProcess`, so the only thing ahead of it is the entry into `FailSafe::Run`. That function probably does nothing but call what it is given inside a handler, yet it is worth checking that it starts no thread first. It is also worth checking that its message can be shown when `Install` itself has failed, since message boxes go through `EndSignals::BoxOpening`.

Take a machine that has reached its thread limit, and assume `Install` throws `std::system_error`. Under the present lines the exception leaves `main`, the process dies from `SIGABRT`, and a POSIX shell typically reports 134. Under the new lines the exception leaves `RunProcess` and reaches `FailSafe::Run`, which tells the reason and returns `kExitStatus`, which is 3. Now take a command line that `Parse` does not understand. The usage text goes to `stderr` and the status is 2 today. Afterwards the same branch returns 2 from `RunProcess`, and `FailSafe::Run` hands that 2 on to `main`.

A failure inside `Play` keeps its present result, because it now passes through `RunProcess` on its way to the same `FailSafe::Run`. The parsed `line` is destroyed during that unwinding, before the failure is told, but `Play` only borrows it by reference and has already been left by then. The lambda in `main` captures `argc` and `argv` by reference, which is safe because `FailSafe::Run` returns its result before `main` ends.

A test of the built program should pin the statuses that must not move: 0 for `--help` and for `--version`, and 2 with the usage on `stderr` for an unknown option. The new behaviour is harder to provoke, but running the program under a process limit that forbids a second thread should end with 3 and a reason on `stderr` instead of a signal. I also extend the comment at the top of the file, so that it states where the guarantee begins.

@@ -3,7 +3,9 @@
 // normal quit, 1 when the game could not start (it said why, in a box and on
 // the standard error stream), 2 for a command line it does not understand,
 // and 3 when something failed that nothing else caught: the game says
-// "Program Will Now Close." with the reason, rather than aborting.
+// "Program Will Now Close." with the reason, rather than aborting. That
+// holds from main's first step on: taking the end signals, reading the
+// command line and finding the data are under the same net as the game.
 #include "CommandLine.h"
 #include "FailSafe.h"
 #include "QuilletApp.h"
@@ -55,9 +57,10 @@
     return app->HasStarted() ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Everything the process does, from taking the end signals to the game's
+// end; returns the exit status. A failure nothing here catches is left to
+// the caller, which tells it.
+int RunProcess(int argc, char** argv) {
     EndSignals::Install(); // before any thread: every later one inherits its mask
     const auto line = CommandLine::Parse(argc, argv);
     if (!line) {
@@ -79,5 +82,13 @@
     }
     DataFolder::Set(line->dataFolder.empty() ? FindDataFolder() : line->dataFolder);
 
-    return FailSafe::Run([&line] { return Play(*line); });
+    return Play(*line);
 }
+
+} // namespace
+
+// Nothing is done outside the net: a step put before it would abort without
+// a word when it fails.
+int main(int argc, char** argv) {
+    return FailSafe::Run([&argc, &argv] { return RunProcess(argc, argv); });
+}
